Let a quoted INI value carry a comment on the same line. A line such as Caption="Open file" ; shown in the menu currently stores the quotes and the comment as part of the text, so the note ends up in the value a caller reads. When whitespace and a semicolon follow the closing quote, the value should be just the text between the quotes, for both single and double quotes. Unquoted values must keep their semicolons, and so must a value with no whitespace before the semicolon. A value that ends in its opening quote character must read as it does today.

The parser recognises a comment only when the semicolon is the first character of the trimmed line. Section headers also put up with one in practice, because the name is taken from between the brackets and whatever follows the closing bracket is ignored. A value has no such allowance: everything after the equals sign is trimmed and handed to unquote. A comment is therefore accepted after a header but becomes data after a value.

The cause is the condition in unquote. It strips the quotes only if the last character of the whole value equals the first. For Caption="Open file" ; shown in the menu, the first character is a double quote and the last is the letter u, so the function returns its argument unchanged. The stored value is then "Open file" ; shown in the menu, with both quotes and the comment. Since this class reads language files, that text could well end up on screen, and a translator who adds a note beside a string has no hint of why.

I limit the feature to quoted values. In an unquoted value nothing separates text from comment, and a semicolon is ordinary punctuation in a sentence. If I cut at the first semicolon there, a value such as Saved; restart to apply would shrink to Saved, although it reads in full today. A closing quote is an explicit end marker, so the author has already said where the text stops. An unquoted value therefore returns from unquote as it came in, including one that consists solely of a semicolon and some words.

The existing rule about the outer pair has to stay first. A value such as "Press "A" ; then "B"" begins and ends with the same quote character, and today it yields Press "A" ; then "B". If I looked for a comment before checking the last character, the same value would be cut to Press "A, which would damage text that works now. The price is that "Open" ; see "File" still gives Open" ; see "File, because it also ends in its opening quote. The two shapes cannot be told apart reliably, so I prefer to leave every value that is already unquoted exactly as it is.

For the remaining quoted values I need to find the closing quote. I walk through the later occurrences of the opening quote character and accept the first one that is followed by whitespace and then a semicolon. Simply taking the next quote would be wrong, because the format has no escapes and an apostrophe is common inside single quotes. Taking the last quote would be wrong too, since a comment may itself contain quotes followed by more words.

The value 'It's ready' ; note shows the difference. Today it is stored whole, since it ends in the letter e. With the new search, the apostrophe at index 3 is followed by the letter s and is passed over, and the quote at index 11 is followed by a space and a semicolon. The result is the ten characters between index 0 and index 11, which read It's ready. For the Caption example, the quote at index 10 qualifies and the result is Open file.

I require at least one whitespace character between the quote and the semicolon. In prose, a semicolon sits directly against the quoted word, as in "Save"; then close. That value is kept in full today and should remain so, while a comment is normally set off by a space or a tab. Someone who writes the semicolon tight against the quote gets the present result, which is a small cost for not guessing about text. The check uses QChar::isSpace, so a tab counts as well as a space.

Some malformed or minimal inputs need a definite answer. A value with an opening quote and no matching close, such as "abc ; x, finds no candidate and is returned unchanged, as is a value that is a lone quote character. An empty pair followed by a comment, "" ; blank on purpose, finds its closing quote at index 1 and gives an empty string. It is still stored under its key, so the key is present with an empty value rather than absent.

The search does not add noticeable cost, even on odd input. Each step starts after the previous quote, and the whitespace test looks only at the run directly behind that quote. The argument is already trimmed, so trimming the remainder again stops at once at its far end. I let unquote take a QStringView, which lets the helpers slice without copying and makes a QString only for the result. That is why the file should include QStringView itself.

Little else has to move. The semicolon now has meaning in two places, so I give it one named constant and use it for whole-line comments too, where the comparison stays the same. The comment at the top of the file should state where comments are allowed, and the one beside the header branch should say that text after the bracket is dropped. Keys are recorded as before, so the order that the language test expects from keys, mnuNew then Caption then late, is not touched.

A test should pin down the Caption example with both quote characters, the It's ready value and the empty pair. It should also hold the boundaries: an unquoted value containing a spaced semicolon, "Save"; then close, an unclosed quote, and a value that ends in its opening quote. Those last four must read exactly as they do now, which makes them the more valuable half. A header with a comment after its bracket is worth one more check, since that behaviour is now stated in a comment.

@@ -3,15 +3,27 @@
  * as spelled. parse does the work in one pass over the decoded lines, and load only feeds it a
  * file's bytes. Look-ups lower-case their arguments to match the stored names, and the length
  * limit is applied there, not while parsing.
+ *
+ * A comment starts with ';'. It takes a line of its own, or follows a section header or a quoted
+ * value. In an unquoted value a ';' is part of the text.
  */
 #include "formats/ini_file.h"
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace vrem::formats {
 
 namespace {
+
+// Starts a comment, on a line of its own as well as after a quoted value.
+constexpr QLatin1Char kCommentMark(';');
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
 
 QString decode(std::span<const std::uint8_t> bytes)
 {
@@ -27,12 +39,39 @@
     return QString::fromLatin1(view);
 }
 
-// Strips one matching pair only. Callers trim first, so spaces inside the quotes survive.
-QString unquote(const QString& v)
+// Tells whether the text behind a quote is a comment. Whitespace must come before the mark, so that
+// prose such as "Save"; then close is left alone.
+bool isSpacedComment(QStringView rest)
 {
-    if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) && v.back() == v.front())
-        return v.mid(1, v.size() - 2);
-    return v;
+    if (rest.isEmpty() || !rest.front().isSpace())
+        return false;
+    const QStringView comment = rest.trimmed();
+    return !comment.isEmpty() && comment.front() == kCommentMark;
+}
+
+// Finds the quote that closes v ahead of a comment, or gives -1. There are no escapes, so a quote
+// character with anything else behind it, like the apostrophe in 'It's ready', belongs to the text.
+qsizetype closingQuoteBeforeComment(QStringView v)
+{
+    const QChar quote = v.front();
+    for (qsizetype i = v.indexOf(quote, 1); i >= 0; i = v.indexOf(quote, i + 1)) {
+        if (isSpacedComment(v.sliced(i + 1)))
+            return i;
+    }
+    return -1;
+}
+
+// Strips one matching pair only, together with a comment behind it. Callers trim first, so spaces
+// inside the quotes survive.
+QString unquote(QStringView v)
+{
+    if (v.isEmpty() || !isQuote(v.front()))
+        return v.toString();
+    // A value that ends in its opening quote is text throughout, even with a ';' between inner quotes.
+    if (v.size() >= 2 && v.back() == v.front())
+        return v.sliced(1, v.size() - 2).toString();
+    const qsizetype close = closingQuoteBeforeComment(v);
+    return close < 0 ? v.toString() : v.sliced(1, close - 1).toString();
 }
 
 } // namespace
@@ -45,10 +84,11 @@
     const QString text = decode(bytes);
     for (QStringView raw : QStringView(text).split(QLatin1Char('\n'))) {
         const QStringView line = raw.trimmed();
-        if (line.isEmpty() || line.front() == QLatin1Char(';'))
+        if (line.isEmpty() || line.front() == kCommentMark)
             continue;
         if (line.front() == QLatin1Char('[')) {
             const qsizetype close = line.indexOf(QLatin1Char(']'));
+            // Text after the closing bracket, such as a comment, is dropped.
             // A header without its closing bracket takes the rest of the line as its name.
             const QString name = (close < 0 ? line.mid(1) : line.mid(1, close - 1)).trimmed().toString().toLower();
             current = &ini.m_sections[name]; // a repeated section adds to the first one
@@ -62,7 +102,7 @@
         const QString lower = key.toLower();
         if (current->values.count(lower))
             continue; // the first entry of a key wins
-        current->values[lower] = unquote(line.mid(eq + 1).trimmed().toString());
+        current->values[lower] = unquote(line.mid(eq + 1).trimmed());
         current->order.append(key);
     }
     return ini;
